A module's constant pool is written by hand, and nothing checks it when the module initializes. If a cell names an element that does not come before it in the pool, if a matrix or cell has a shape that disagrees with the number of its entries, or if a scalar does not have exactly one value, initialization reads memory out of range or hands the run-time wrong sizes. Initialization should instead fail with a std::logic_error that names the module and describes every malformed constant by pool position, before any array is built. Well-formed pools must initialize exactly as today.

The rule that matters most here exists only as a comment. In the cell case of build, the text says that cell elements are positions in own_, and that every element must therefore come before its cell in the pool. The loop below it then evaluates own_[static_cast<std::size_t>(e)] without any test. The operator does no bounds checking, so a wrong position is undefined behaviour rather than an error.

The same trust appears a few lines earlier. A scalar is built from d[0], which assumes that the data holds a value. A matrix passes c.rows, c.cols and a bare pointer to mclInitializeDoubleVector, and the run-time has no way to learn how many doubles stand behind that pointer. mclInitializeCellVector receives its element handles in the same manner, with rows and cols as the only statement of their count.

These mistakes are easy to make. The constant.h helpers take the shape and the entries as separate arguments, and matrix and cell store both without comparing them. A default-constructed Constant is even a kScalar with empty data, so the d[0] case needs no exotic input. Moving an entry within a pool list is enough to put a cell ahead of one of its elements, although the enum names still compile.

Take a pool whose positions 0 and 1 hold num(1) and num(2), and whose position 2 holds cell(1, 2, {0, 3}). When build reaches the cell on a first initialization, own_ holds two handles, so own_[3] reads past the end and whatever lies there goes to the run-time as an mxArray. With the check in place, initialize throws a message that starts with "Malformed constant pool of module", gives the module's name, and has the line "constant 2: element 3 not earlier in the pool". The builders are not called at all.

A second example is matrix(2, 2, {1, 2, 3}) at position 0. Today the run-time is told 2 rows and 2 columns with a pointer to three doubles, and it probably reads a fourth one beyond them. Afterwards the same pool gives "constant 0: 2-by-2 matrix with 3 values". The opposite mistake, with too many values, is less dangerous because the surplus is probably just ignored, but it still means that the pool does not say what its author intended, so I report it too.

I want the check to cover the whole pool before anything else happens in initialize, and not to sit inside build. A test inside build would fire only after the count messages and the earlier constants had been made, which would leave created_ and own_ partly filled with nobody obliged to clean up. Checking right after pool_() returns means that a failed first initialization leaves both vectors as empty as they were, and even the run-time's Inf and NaN are not requested. This also agrees with the header's promise that created() is empty when the module is not initialized.

Using own_.at(e) would be the smallest change, and I reject it for two reasons. It covers only the cell positions, not the shapes or the scalar, and its exception would name neither the module nor the constant. With 28 library modules in the build, a bare out-of-range message would leave someone searching through all the pools. Knowing the module and the position is most of the value of reporting the fault.

For the error itself, mlfError is the other candidate, since it is how the run-time raises errors. It needs an mxArray for its message, though, and that array would have to belong to a module that has just refused to initialize. A malformed pool is also a defect in the library's source, not an error in the user's M-code. std::logic_error says exactly that and needs nothing from the run-time. The InitializeModule functions call initialize directly, so the exception passes through them to whoever loads the library. The run-time's try contexts already expect errors to be caught with catch (...), so an exception is probably no novelty there, but how the host reacts during load still has to be checked.

I collect every fault instead of stopping at the first. Moving one pool entry can break several cells at once, and a list lets the author mend them together. Within a single cell the shape and each bad element are reported side by side, so cell(1, 1, {5, 0}) at position 1 yields both "1-by-1 cell with 2 elements" and the complaint about element 5, while element 0 passes.

The boundaries need care. A cell that names its own position is wrong, because its handle is not in own_ yet, so the test requires an element to be strictly less than the cell's position. A negative position is rejected before the conversion to std::size_t, where it would become a huge index. A negative row or column count is a fault in its own right. Without that test, two negative dimensions such as -1 and -2 could multiply to a plausible count. The empty matrix, matrix(0, 0, {}), must remain valid, and it does because zero times zero equals its zero values. Both text kinds pass unconditionally, since the text builder takes its length from the characters themselves.

The comments need to follow. The one in the cell case should say that the rule is now enforced, and it should keep the remark that the message arrays do not shift the positions. The scalar and matrix branch deserves a short remark that d[0] and the shape can be trusted, because otherwise a reader sees an unguarded index again. The description at the top of the file should mention that initialize can throw. For valid pools, the statements that choose the builders and their arguments stay the same, so nothing changes there.

Tests should use small probe modules with deliberately bad pools, and each one should expect std::logic_error, an empty created() and a message holding the module's name and the position. The useful cases are a forward reference, a self reference, a negative element, a matrix with one value too few, a default-constructed Constant, and a pool with two faults that are both reported. An empty matrix and a cell with valid earlier elements should still build. Such probes register themselves like any other module, so the test that expects 28u + 2u modules would have to account for them, or they belong in a separate test binary.

@@ -2,11 +2,15 @@
  * Keeps a process-wide list of modules and builds each module's arrays. initialize makes every
  * function's count messages and then the pool's constants through build, which appends each array
  * to created_ so that terminate can destroy them newest first; own_ holds only the pool's
- * constants, each at its pool position.
+ * constants, each at its pool position. Before it builds anything, initialize checks the whole
+ * pool and throws std::logic_error, describing every malformed constant, if the pool cannot be
+ * built as written.
  */
 #include "framework/module.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace kf {
@@ -20,6 +24,53 @@
 }
 
 std::vector<mxChar> chars(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Describes a constant whose rows and cols do not hold exactly `count` items; empty when they do.
+std::string shapeFault(const Constant& c, const char* kind, std::size_t count, const char* items) {
+  if (c.rows >= 0 && c.cols >= 0 &&
+      static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols) == count)
+    return {};
+  return std::to_string(c.rows) + "-by-" + std::to_string(c.cols) + " " + kind + " with " +
+         std::to_string(count) + " " + items;
+}
+
+// Describes what keeps the constant at `position` of its pool from being built; empty when
+// nothing does.
+std::string constantFault(const Constant& c, std::size_t position) {
+  switch (c.kind) {
+    case Constant::Kind::kText:
+    case Constant::Kind::kEmptyText:
+      break;
+    case Constant::Kind::kScalar:
+      if (c.data.size() != 1) return "scalar with " + std::to_string(c.data.size()) + " values";
+      break;
+    case Constant::Kind::kMatrix:
+      return shapeFault(c, "matrix", c.data.size(), "values");
+    case Constant::Kind::kCell: {
+      std::string fault = shapeFault(c, "cell", c.elements.size(), "elements");
+      for (int e : c.elements) {
+        if (e >= 0 && static_cast<std::size_t>(e) < position) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "element " + std::to_string(e) + " not earlier in the pool";
+      }
+      return fault;
+    }
+  }
+  return {};
+}
+
+// Throws when any constant of the pool is malformed. All faults are reported together, because
+// moving one pool entry can break several cells.
+void checkPool(const char* moduleName, const std::vector<Constant>& pool) {
+  std::string faults;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const std::string fault = constantFault(pool[i], i);
+    if (!fault.empty()) faults += "\n  constant " + std::to_string(i) + ": " + fault;
+  }
+  if (!faults.empty())
+    throw std::logic_error(std::string("Malformed constant pool of module ") + moduleName + ":" +
+                           faults);
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
         else if (std::isinf(x))
           x = x > 0 ? ieeePlusInf_ : ieeeMinusInf_;
       }
+      // checkPool has made sure that a scalar has one value and that a matrix has rows * cols.
       if (c.kind == Constant::Kind::kScalar)
         a = mclInitializeDouble(d[0]);
       else
@@ -68,7 +120,8 @@
     case Constant::Kind::kCell: {
       std::vector<mxArray*> elements;
       // Cell elements are positions in own_, so every element must come before its cell in the
-      // pool; the message arrays live only in created_ and do not shift these positions.
+      // pool, which checkPool enforces; the message arrays live only in created_ and do not shift
+      // these positions.
       for (int e : c.elements) elements.push_back(own_[static_cast<std::size_t>(e)]);
       a = mclInitializeCellVector(c.rows, c.cols, elements.data());
       break;
@@ -80,6 +133,8 @@
 
 void Module::initialize() {
   const std::vector<Constant>& pool = pool_();
+  // This comes before the first build, so that a malformed pool leaves no arrays behind.
+  checkPool(name_, pool);
   bool nonFinite = false;
   // The run-time is asked for Inf and NaN only when some constant holds one; build reads the
   // cached values, so this has to run before any build.
